The import option `Root` names the folder that holds a collection's archives when the INPX index lies somewhere else, for example among downloads. The import tests always put the index and its archives in the same folder, so they would still pass if `Root` were ignored. Please cover the option: archives found away from their index, a newer index from another folder updating the collection already imported, FOLDER fields followed under `Root`, and a `Root` that overlaps an existing mount point refused with the library unchanged. Tests that use the usual layout should keep their present checks.

`TInpxOptions::Root` is documented as the archives' folder in engine text, with the INPX file's own folder used when it is empty. That is a real choice for a user: archives may sit on a big disk while the index is fetched separately. The import tests never set the option. A regression that dropped `Root` and always used the index's folder would go through them without a single failure.

The cause sits in the fixture. `Collection::Write` writes `index.inpx` into `dir` and then calls `WriteInpxArchives` with `dir.Path()`. Both the index and its archives therefore always share one folder, and a test has no way to ask the fixture for anything else. In that layout an empty `Root` and a correct `Root` mean the same directory, so the option cannot show any effect there.

So the fixture has to change first. I split the writing into `WriteIndex`, which writes the index into a given folder and returns its path as engine text, and `WriteArchives`, which writes the archives into a given folder. `Write` stays, still takes no argument, and calls both with `dir.Path()`. The tests that call it get the same files in the same place and the same returned path.

I considered giving `Write` two folder parameters with defaults instead. That would not serve the update case well, because there I want a newer index written elsewhere while the archives stay as they are. Two separate methods say exactly what each test puts on disk. I also considered moving the files after `Write`, but that is more code in each test and hides the layout that the test is about.

One detail of `Write` must survive the split. When `files.Inps` is empty, it returns the index path before it touches `files.Inps[0]`. In the new shape that guard belongs in `WriteArchives`, which simply returns, while `WriteIndex` has already produced the path. The rule that the last member of the first `.inp` is left out of its archive, and that only the first archive is written, moves there with its comment.

The first new test puts the index into a second `TempDir` and the archives into `c.dir`. It imports twice, into separate catalogues. Without `Root`, the import looks beside the index, where no archive lies, so I expect 6 books added and all 6 lost. With `Root` set to `c.dir`, the same index should give 6 added and 2 lost. The difference between those two `Lost` values is what proves that the option is used.

Take `1.fb2` as a concrete input. Under the present `Write`, its archive is always `fb2-000001-000010.zip` next to `index.inpx`, so an import that ignored `Root` would still find it. Under the new layout, that same faulty import would look in `elsewhere`, find nothing and mark the book lost. `stats.Lost` would then be 6 where the test expects 2, and `stars->IsLost()` would be true where it expects false.

The counts 6 and 2 rest on what the fixture's index lists: the deleted book is skipped, one member is missing, and the second archive does not exist. I have to check them against the fixture's lines, but they should be the same figures as for an index beside its archives, since `Root` only moves the place where archives are looked for.

Counts alone would not tell whether the book can actually be opened, so the test also follows its path. `FullPath` gives the archive's path for a packed book, and the small helper `LiesIn` compares it with the expected file through `std::filesystem::equivalent`. I prefer that to comparing strings, because a temporary directory may be reached through a symbolic link and the catalogue may spell the path differently. With a `TPackerArchiveAccess` installed, `ExistsOnDisk` and `ReadBookBytes` then reach the member itself, which should be 14 bytes long, the same value as `Size`.

The second new test covers the everyday update. The collection is first imported in the usual layout, then the index gets version `20250101` and one more line for file 12, and is written to another folder only. Importing it with `Root` set to `c.dir` should report 1 added and 6 existing, and leave one mount point with 7 books. If the mount point were chosen by the index's folder, the catalogue would end up with a second collection instead.

That test then writes the same index beside the archives and imports it with default options. An empty `Root` and an explicit one that names the same directory must lead to the same mount point, so nothing is added and 7 books are existing. Book 12 belongs to the archive that the fixture never writes, so I do not look for its file. I only check that it shares its `Folder` with `1.fb2`.

The FOLDER field deserves its own check, since it names an archive other than the one its `.inp` file is called after. The encodings test already has such a book, `2.fb2`, listed under the second `.inp` but lying in `fb2-000001-000010.zip`. I reuse its files, write the index elsewhere and import with `Root`. No book should be lost, and `2.fb2` should lie in that archive under `c.dir`. A FOLDER resolved against the index's folder would fail both checks.

The last case is refusal. `ImportInpx` promises to raise before any change when the folder cannot be a mount point, and `AddMountPoint` rules out a directory inside an existing mount point as well as one containing it. I test both directions, with `inner` below `c.dir`. I only require that `ErrorOf` is not 0, because the exact message id is not promised in the import's description. Afterwards there must still be one mount point and no books.

I leave resynchronisation of a collection with a separate index out of this. It recognises an imported collection by its mount point's description, so it probably behaves the same, but that is a question about `Resync` and not about where the import looks. The new code needs `<filesystem>` for the paths and `<system_error>` for the error code in `LiesIn`. Everything else it calls is declared in headers that the tests already include, and the production code does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InpxGenerator.h"
@@ -58,15 +60,24 @@
             {"fb2-000011-000020.inp", {Line("Петров,Пётр,:", "sf:", "Без архива", "11")}},
         };
     }
-    std::string Write() {
-        WriteInpx(dir / "index.inpx", files);
-        // The first archive holds its members but the sixth; the second archive is missing.
-        if (files.Inps.empty()) return PathToAnsi(dir / "index.inpx");
+    // The index beside its archives; gives the index's path (engine text).
+    std::string Write() const {
+        const std::string inpx = WriteIndex(dir.Path());
+        WriteArchives(dir.Path());
+        return inpx;
+    }
+    // The index alone; gives its path (engine text).
+    std::string WriteIndex(const std::filesystem::path& folder) const {
+        WriteInpx(folder / "index.inpx", files);
+        return PathToAnsi(folder / "index.inpx");
+    }
+    // The first archive holds its members but the sixth; the second archive is missing.
+    void WriteArchives(const std::filesystem::path& folder) const {
+        if (files.Inps.empty()) return;
         TInpxFiles archives;
         archives.Inps = {files.Inps[0]};
         archives.Inps[0].second.pop_back();
-        WriteInpxArchives(dir.Path(), archives);
-        return PathToAnsi(dir / "index.inpx");
+        WriteInpxArchives(folder, archives);
     }
 };
 
@@ -87,6 +98,12 @@
     if (!book.PublishInfo) return false;
     const auto& custom = book.PublishInfo->CustomInfo;
     return std::find(custom.begin(), custom.end(), text) != custom.end();
+}
+
+// Whether a packed book's path leads to this very archive, however the two paths are spelt.
+bool LiesIn(const TBookInfo& book, const std::filesystem::path& archive) {
+    std::error_code error;
+    return std::filesystem::equivalent(AnsiToPath(book.FullPath()), archive, error);
 }
 
 TEST(InpxImportTest, BooksComeWithTheirDescriptionsArchivesAndMarks) {
@@ -137,6 +154,35 @@
     EXPECT_TRUE(IsInpxCollection(*again.MountPoints[0]));
 }
 
+// An index kept apart from its archives finds them through Root.
+TEST(InpxImportTest, ArchivesApartFromTheIndexAreFoundThroughRoot) {
+    Collection c;
+    TempDir elsewhere;
+    const std::string inpx = c.WriteIndex(elsewhere.Path());
+    c.WriteArchives(c.dir.Path());
+    TSVD without;
+    const TInpxStats missed = ImportInpx(without, inpx, {});
+    EXPECT_EQ(missed.Added, 6);
+    EXPECT_EQ(missed.Lost, 6);  // no archive lies beside the index
+
+    TInpxOptions options;
+    options.Root = PathToAnsi(c.dir.Path());
+    TSVD svd;
+    svd.Packer = std::make_unique<TPackerArchiveAccess>();
+    const TInpxStats stats = ImportInpx(svd, inpx, options);
+    EXPECT_EQ(stats.Added, 6);
+    EXPECT_EQ(stats.Lost, 2);  // as with the index beside its archives
+    ASSERT_EQ(svd.MountPoints.size(), 1u);
+    EXPECT_TRUE(IsInpxCollection(*svd.MountPoints[0]));
+    TBookInfo* stars = Book(svd, "1.fb2");
+    ASSERT_TRUE(stars);
+    EXPECT_FALSE(stars->IsLost());
+    EXPECT_EQ(stars->Size, 14);
+    EXPECT_TRUE(LiesIn(*stars, c.dir / "fb2-000001-000010.zip"));
+    EXPECT_TRUE(stars->ExistsOnDisk());
+    EXPECT_EQ(ReadBookBytes(svd.Packer.get(), stars->FullPath(), true, "1.fb2").size(), 14u);
+}
+
 // A second import adds nothing; a newer index adds its new books and marks those it deletes.
 TEST(InpxImportTest, ANewerIndexAddsAndMarks) {
     Collection c;
@@ -156,6 +202,31 @@
     EXPECT_EQ(newer.MarkedDeleted, 1);
     EXPECT_TRUE(HasCustom(*Book(svd, "1.fb2"), kInpxDeletedMark));
     EXPECT_TRUE(Book(svd, "12.fb2"));
+}
+
+// The archives' folder, not the index's, tells which collection an index belongs to.
+TEST(InpxImportTest, ANewerIndexFromAnotherFolderUpdatesTheCollectionInPlace) {
+    Collection c;
+    TSVD svd;
+    ImportInpx(svd, c.Write(), {});
+    c.files.Version = "20250101";
+    c.files.Inps[1].second.push_back(Line("Петров,Пётр,:", "sf:", "Новая", "12"));
+    TempDir elsewhere;
+    TInpxOptions options;
+    options.Root = PathToAnsi(c.dir.Path());
+    const TInpxStats newer = ImportInpx(svd, c.WriteIndex(elsewhere.Path()), options);
+    EXPECT_EQ(newer.Added, 1);
+    EXPECT_EQ(newer.Existing, 6);
+    ASSERT_EQ(svd.MountPoints.size(), 1u);
+    EXPECT_EQ(InpxVersion(*svd.MountPoints[0]), "20250101");
+    EXPECT_EQ(Books(svd).size(), 7u);
+    ASSERT_TRUE(Book(svd, "12.fb2"));
+    EXPECT_EQ(Book(svd, "12.fb2")->Folder, Book(svd, "1.fb2")->Folder);
+    // Beside its archives and without Root, the same index finds the same collection.
+    const TInpxStats again = ImportInpx(svd, c.WriteIndex(c.dir.Path()), {});
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Existing, 7);
+    EXPECT_EQ(svd.MountPoints.size(), 1u);
 }
 
 TEST(InpxImportTest, DeletedBooksAndLanguagesOnRequest) {
@@ -319,6 +390,24 @@
     EXPECT_TRUE(svd.MountPoints.empty());
 }
 
+// A Root inside another mount point, or around one, is refused before anything changes.
+TEST(InpxImportTest, ARootOverlappingAMountPointIsRefused) {
+    Collection c;
+    const std::string inpx = c.Write();
+    const std::string outer = PathToAnsi(c.dir.Path()), inner = PathToAnsi(c.dir / "inner");
+    std::filesystem::create_directory(c.dir / "inner");
+    const std::vector<std::pair<std::string, std::string>> cases{{outer, inner}, {inner, outer}};
+    for (const auto& [mounted, root] : cases) {
+        TSVD svd;
+        ASSERT_TRUE(svd.AddMountPoint(mounted));
+        TInpxOptions options;
+        options.Root = root;
+        EXPECT_NE(ErrorOf([&] { ImportInpx(svd, inpx, options); }), 0) << root;
+        EXPECT_EQ(svd.MountPoints.size(), 1u) << root;
+        EXPECT_TRUE(Books(svd).empty()) << root;
+    }
+}
+
 // Indexes as collections write them: Windows-1251 or UTF-8 with a byte order mark, books listed
 // in another archive's .inp (FOLDER), a series number 0, names with letters Windows-1251 lacks.
 TEST(InpxImportTest, IndexesInTheirOwnEncodingsAndFolders) {
@@ -352,6 +441,14 @@
     // The collection's version is kept with it.
     EXPECT_EQ(InpxVersion(*svd.MountPoints[0]), "20240101");
     EXPECT_TRUE(IsInpxCollection(*svd.MountPoints[0]));
+    // FOLDER is followed under Root when the index lies elsewhere.
+    TempDir elsewhere;
+    TInpxOptions options;
+    options.Root = PathToAnsi(c.dir.Path());
+    TSVD apart;
+    EXPECT_EQ(ImportInpx(apart, c.WriteIndex(elsewhere.Path()), options).Lost, 0);
+    ASSERT_TRUE(Book(apart, "2.fb2"));
+    EXPECT_TRUE(LiesIn(*Book(apart, "2.fb2"), c.dir / "fb2-000001-000010.zip"));
 }
 
 // A newer index corrects the descriptions of unchanged files, and takes its deleted mark back.
